Selecting a USB configuration fails with libusb's busy error as soon as a kernel driver holds any interface of the device, even when the requested configuration is already active. Allowing automatic driver detaching on the handle does not help, because libusb applies that setting only to claiming. A board with, say, a serial interface can therefore be refused for no good reason.

A busy device that is already in the requested configuration should count as success. Otherwise, if the handle allows automatic detaching, the switch should go through despite kernel drivers, and a failed switch should give the drivers back. Other results stay the same.

At present setConfiguration is a single call: it hands the handle and the configuration value to libusb_set_configuration and returns whatever comes back. That is faithful to libusb, but it also passes on a limitation that matters for composite devices. On Linux, the kernel refuses the request while any interface of the active configuration is claimed, and a bound kernel driver counts as a claim. libusb reports that refusal as LIBUSB_ERROR_BUSY, which is -6.

The method just above it, setAutoDetachKernelDriver, looks as if it should cover this, but it does not. libusb consults that flag when an interface is claimed and when it is released, and not when a configuration is selected. So a caller can switch automatic detaching on, ask for a configuration next, and still be turned away by a driver it has already agreed to displace.

There are two distinct situations behind the same error code. In the first, the device already is in the requested configuration, and the refused request would only have been a light reset. In the second, the device is in another configuration and really has to change. The first needs no driver to be disturbed, so I want to separate the two before touching anything.

Take a device in configuration 1 with a serial driver on interface 0, and a request for configuration 1. Today the result is -6. With the new code the first attempt still returns -6, then libusb_get_configuration reports 1, which equals the request, and the method returns 0. The serial driver stays where it is.

Reporting success there does skip the light reset that libusb performs when it is asked for the active configuration on an idle device. I accept that, because the busy path does not reset anything today either; it merely fails. On an idle device the first call still goes to libusb_set_configuration and its result is returned directly, so a caller that counts on the reset keeps it.

Now take the same device with automatic detaching on and a request for configuration 2. Today that is -6 again. With the new code the active value 1 differs from 2, the driver comes off interface 0, and the second libusb_set_configuration can succeed and return 0. The old interfaces vanish with the old configuration, so there is nothing to give back, and the kernel binds drivers to the new interfaces by its usual rules.

The detaching has to respect the caller's choice. Pulling a driver off a handle that never allowed it could take a storage or serial device away from the system. libusb has no call that reads the automatic detaching flag back, so the obvious solution is to remember the handles for which it was enabled. That would need a container, a lock and cleanup on close, in an object that is documented as having no state of its own.

Claiming already answers the question without any of that. If libusb_kernel_driver_active returns 1 for an interface and libusb_claim_interface then succeeds, automatic detaching must be on, because otherwise the driver would have blocked the claim. If the claim fails, I leave the interface alone and the method returns the original busy code. The one gap in this inference is a driver that unbinds by itself between the two calls; that window is tiny, and its cost is that the handle ends up with automatic detaching on.

A claimed interface would itself block the configuration change, so it has to be released before the second attempt. With the flag on, the release would put the driver straight back. I therefore switch the flag off around the release and on again afterwards. The flag was on before, as the successful claim has shown, so the handle ends up with the setting its caller gave it.

The interface numbers come from the active configuration descriptor, using bInterfaceNumber and not the array position, since the numbers need not be contiguous. Some drivers hold two interfaces, as a serial driver does with its control and data interfaces, and detaching the first frees the second. Asking libusb_kernel_driver_active immediately before each claim handles that: the second interface no longer reports a driver and is skipped.

Failure in the middle needs care. If interface 0 gives up its driver and interface 2 cannot be claimed, there is no second attempt, and interface 0 gets its driver back through libusb_attach_kernel_driver. The same happens if the second attempt itself fails, for example because the device has no configuration 2. In that case the method returns the second attempt's code, which says more than the earlier busy error. The result of attaching is ignored, since the caller can do nothing useful with it and the configuration error is the one that counts.

Where the platform cannot report kernel drivers, libusb_kernel_driver_active returns an error instead of 1. No interface is then detached, the helper reports that nothing was freed, and the method returns the original -6. The same holds when another process has claimed the interface through usbfs, because current libusb does not count that as a kernel driver. If the active configuration cannot be read, the code simply goes on as if it differed from the request.

The comment at the top says that only portPath has logic of its own, which stops being true, so it has to name setConfiguration as well. I also want a remark in setAutoDetachKernelDriver, because the flag now affects configuration changes and that is not something libusb's documentation would tell a reader. The signatures do not change, so the discovery code that gets its backend from LibusbBackend::instance() compiles as before.

A test should pin down four outcomes: busy with the requested configuration active gives 0 and detaches nothing; busy with automatic detaching off gives -6 and leaves the driver bound; busy with it on switches and leaves the flag on; and a failed second attempt returns its own code with the drivers attached again. These calls go directly to libusb, so a fake backend placed behind the UsbBackend interface does not exercise them. They need either a stub of the libusb functions or a composite device on Linux, and the latter is probably the more convincing check.

@@ -1,12 +1,80 @@
 /*
  * Exposes each libusb call the USB code uses as a method of one shared object. Almost every method
  * passes its arguments and libusb's result straight through, error codes included. Only portPath
- * adds logic of its own, and the thread priority call goes to the platform helper rather than to
- * libusb.
+ * and setConfiguration add logic of their own, and the thread priority call goes to the platform
+ * helper rather than to libusb.
  */
 #include "LibusbBackend.h"
 
 #include "ThreadPriority.h"
+
+#include <vector>
+
+namespace {
+
+bool isActiveConfiguration(libusb_device_handle *handle, int configuration)
+{
+    int active = 0;
+    return libusb_get_configuration(handle, &active) == LIBUSB_SUCCESS && active == configuration;
+}
+
+// The interface numbers of the configuration the device is in now; empty if its descriptor cannot
+// be read.
+std::vector<int> activeInterfaceNumbers(libusb_device_handle *handle)
+{
+    std::vector<int> numbers;
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != LIBUSB_SUCCESS)
+        return numbers;
+    for (int i = 0; i < int(config->bNumInterfaces); ++i) {
+        const libusb_interface &entry = config->interface[i];
+        if (entry.num_altsetting > 0)
+            numbers.push_back(entry.altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(config);
+    return numbers;
+}
+
+// Takes the kernel driver off one interface and leaves the interface unclaimed. Call it only for an
+// interface that has a kernel driver.
+bool detachDriver(libusb_device_handle *handle, int interfaceNumber)
+{
+    // The driver blocks this claim unless automatic detaching is on, so a handle whose owner did
+    // not allow detaching stops here with the driver still in place.
+    if (libusb_claim_interface(handle, interfaceNumber) != LIBUSB_SUCCESS)
+        return false;
+    // With automatic detaching on, the release would attach the driver again at once.
+    libusb_set_auto_detach_kernel_driver(handle, 0);
+    const int released = libusb_release_interface(handle, interfaceNumber);
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    return released == LIBUSB_SUCCESS;
+}
+
+// Takes the kernel drivers off the active configuration and records their interfaces in detached,
+// also when it stops early. Returns true if it freed at least one interface and met no driver that
+// it could not detach.
+bool detachDrivers(libusb_device_handle *handle, std::vector<int> &detached)
+{
+    for (int interfaceNumber : activeInterfaceNumbers(handle)) {
+        // Asked right before each detach, since one driver may hold several interfaces and leave
+        // them together.
+        if (libusb_kernel_driver_active(handle, interfaceNumber) != 1)
+            continue;
+        if (!detachDriver(handle, interfaceNumber))
+            return false;
+        detached.push_back(interfaceNumber);
+    }
+    return !detached.empty();
+}
+
+void reattachDrivers(libusb_device_handle *handle, const std::vector<int> &detached)
+{
+    // Best effort: the caller reports the configuration error, which matters more.
+    for (int interfaceNumber : detached)
+        libusb_attach_kernel_driver(handle, interfaceNumber);
+}
+
+} // namespace
 
 LibusbBackend &LibusbBackend::instance()
 {
@@ -96,12 +164,31 @@
 
 int LibusbBackend::setAutoDetachKernelDriver(libusb_device_handle *handle, int enable)
 {
+    // libusb applies this to claiming and releasing only; setConfiguration below extends it to a
+    // configuration change that kernel drivers block.
     return libusb_set_auto_detach_kernel_driver(handle, enable);
 }
 
 int LibusbBackend::setConfiguration(libusb_device_handle *handle, int configuration)
 {
-    return libusb_set_configuration(handle, configuration);
+    const int result = libusb_set_configuration(handle, configuration);
+    if (result != LIBUSB_ERROR_BUSY)
+        return result;
+
+    // Some interface is in use. If the device is already in the wanted configuration, there is
+    // nothing to change and no reason to disturb whoever uses it.
+    if (isActiveConfiguration(handle, configuration))
+        return LIBUSB_SUCCESS;
+
+    std::vector<int> detached;
+    int retried = result;
+    if (detachDrivers(handle, detached))
+        retried = libusb_set_configuration(handle, configuration);
+    // After a successful change the old interfaces are gone, and the kernel picks drivers for the
+    // new ones itself.
+    if (retried != LIBUSB_SUCCESS)
+        reattachDrivers(handle, detached);
+    return retried;
 }
 
 int LibusbBackend::claimInterface(libusb_device_handle *handle, int interfaceNumber)
